Counting the rows of whole-number columns in exact arithmetic does avoidable work on every present row: a 128-bit division to find the bin, and a search of the distinct values even when a value repeats the previous one. Make both counts cheaper on long columns, with identical results.

Both loops run once per row of the column. In `whole_counts`, each present row with a positive offset computes `(scaled + range - 1) / range - 1` in `__int128`. Mainstream 64-bit targets have no single instruction for that division, so it normally becomes a library call, and it dominates a loop that otherwise only subtracts and increments. In `whole_value_counts`, each present row goes through `slot` with `c.at(k)`, even when the value is the one just counted, which is the usual case in sorted or constant columns.

The bin rule is that bin i holds the offsets with i * range < off * nbins <= (i + 1) * range. Since offsets are whole, the right-hand bound is the same as off <= (i + 1) * range / nbins rounded down. Those last offsets depend only on the range and the bin count, so I can compute them once, with one division per bin, and find each row's bin with `std::lower_bound`. I considered narrowing the division to 64 bits, but the offset times the bin count can exceed 64 bits for wide ranges, and that would need a second path. Converting to double would lose the exactness this code exists for. The table costs one division per bin, so it only pays off when rows outnumber bins, which is probably always so for a histogram.

Take a range of 10 in 3 bins: the last offsets are 3, 6 and 10. Offset 3 gives (9 + 9) / 10 - 1 = 0 today, and the search also stops at index 0. Offset 4 gives (12 + 9) / 10 - 1 = 1, and the search gives 1. When the range is smaller than the bin count, some last offsets repeat: a range of 2 in 5 bins gives 0, 0, 1, 1, 2. Offset 1 lands in bin 2 both ways, because the search takes the first match. Offset 0 still goes to bin 0, a zero range still uses `nbins / 2`, and the final clamp stays.

For the distinct values, `at` can outlive the iteration. It always points at the value counted last, so comparing with `out.values[at]` is enough to skip the search, once the vector is known to be non-empty. The limit check stays where it is, so `over` is set at the same row as before, including with a limit of 0. Tests should pin offsets exactly on a bin boundary and one above it, a range narrower than the bin count, a single repeated value, and runs of values that return after a different one.

@@ -193,9 +193,12 @@
 
 WholeValueCounts whole_value_counts(const WholeColumn& c, std::size_t limit) {
     WholeValueCounts out;
+    std::size_t at = 0;
     for (std::size_t k = 0; k < c.n; ++k) {
         if (!c.present(k)) continue;
-        std::size_t at = slot(out.values, out.counts, c.at(k));
+        __int128 v = c.at(k);
+        // Runs of one value (sorted or constant columns) skip the search.
+        if (out.values.empty() || v != out.values[at]) at = slot(out.values, out.counts, v);
         if (out.values.size() > limit) {
             out.over = true;
             break;
@@ -210,18 +213,16 @@
     if (nbins == 0 || !r.found) return out;
     const __int128 range = r.max - r.min;
     const __int128 bins = static_cast<__int128>(nbins);
+    // Bin i holds the offsets with i * range < off * nbins <= (i + 1) * range. The last offset of
+    // each bin is worked out once, so that no row needs a 128-bit division.
+    std::vector<__int128> last(nbins);
+    for (std::size_t i = 0; i < nbins; ++i) last[i] = static_cast<__int128>(i + 1) * range / bins;
     for (std::size_t k = 0; k < c.n; ++k) {
         if (!c.present(k)) continue;
-        __int128 off = c.at(k) - r.min;
-        std::size_t bin = 0;
-        if (range > 0 && off > 0) {
-            // The bin i with i * range < off * nbins <= (i + 1) * range.
-            __int128 scaled = off * bins;
-            bin = static_cast<std::size_t>((scaled + range - 1) / range - 1);
-        } else if (range == 0) {
-            // A single value sits in the middle of its small range.
-            bin = nbins / 2;
-        }
+        // A single value sits in the middle of its small range.
+        std::size_t bin = nbins / 2;
+        if (range > 0)
+            bin = static_cast<std::size_t>(std::lower_bound(last.begin(), last.end(), c.at(k) - r.min) - last.begin());
         ++out[bin < nbins ? bin : nbins - 1];
     }
     return out;
